Text pasted into an edit field from a word processor, web page or spreadsheet often holds typographic punctuation: curly quotes, dashes, ellipses, a true minus sign. Today these characters come out of the field as question marks, so a pasted description is stored damaged. Numbers suffer silently: a pasted −5 reads as 0, and 1234 with a no-break space between its groups reads as 1. Such punctuation should be stored in its plain form, and numbers with a typographic minus or with digits grouped by no-break or fixed-width spaces should read as meant. Text already in Latin-1 must come out unchanged.

GetWindowText takes the widget's text and calls toLatin1 on it. Qt writes a question mark for a character that Latin-1 lacks. Curly quotes, en and em dashes, the ellipsis and the minus sign U+2212 all lie outside Latin-1, and they are the characters that word processors and web pages insert on their own. A designer who pastes a description therefore sees correct text in the field, while the record receives question marks.

A concrete text shows the loss. Take the word Don’t with a curly apostrophe, followed by the single ellipsis character and enclosed in curly double quotes. GetWindowText now returns ?Don?t??, where the last two question marks are the ellipsis and the closing quote. With the plain forms substituted first, it returns "Don't..." in straight quotes, which is what the designer would have typed by hand.

The numeric getters have the same cause but a quieter symptom. GetLong and GetFixed2 hand the result of GetWindowText to ParseLong and ParseFixed2, which skip blanks, take a sign and collect digits. A pasted −5 with U+2212 arrives as ?5. The question mark is neither blank, sign nor digit, so the parser finds no number and returns 0 before clamping. Nothing reports this, because text without digits counts as 0 by design.

Digit grouping fails in another way. The no-break space U+00A0 is a Latin-1 character, so it survives the conversion, but it is not a digit. A pasted 1234 with that space after the 1 stops the digit collection after the first digit, and GetLong returns 1. With the narrow no-break space U+202F the separator becomes a question mark and the result is again 1. A wrong but plausible number is worse than an obvious zero.

The natural place for the remedy is between text() and toLatin1, because that is the last moment at which the characters can still be told apart. Repairing the string afterwards cannot work: once a quote and a dash have both become question marks, they look the same, and they also look like a question mark that the designer really typed. The free parsers take a const char* and can stay as they are, which keeps their contract for direct callers.

I considered replacing the characters in the widget itself while the user types or pastes. That would show the stored form at once, but it would also interfere with the cursor position and the undo history, for a benefit that only concerns the value taken out. Converting in the getters is simpler. The consequence is that the field keeps showing the curly quotes until the dialog loads the stored text again, and I accept that.

For the mapping I use one small table of code ranges, each with its Latin-1 text. Ranges suit this part of Unicode, because the single quotes, the double quotes and the hyphens each sit in a row. The alternative is Qt's compatibility normalization, which would expand the ellipsis but has no plain form for curly quotes or the en dash. It would also rewrite characters that Latin-1 already holds, such as the superscript two. A table touches just what it names.

Text and numbers need slightly different treatment, so there are two functions over the same table. For text, an em dash becomes two hyphens, since a single hyphen between two words would read as a compound word. For a number, an em dash in front of the digits can only mean a minus, and two hyphens would leave the parser with a second sign where it expects a digit. ToNumberText therefore writes one hyphen for any dash form.

Spaces differ too. In text, a fixed-width space becomes an ordinary space, so the words stay separate. In a number, ToNumberText drops these spaces together with U+00A0, and 1234 grouped by either kind of no-break space reads as 1234. For GetFixed2, 1234.50 grouped by a narrow no-break space gives 100 today and 123450 afterwards. I drop the spaces wherever they stand, because they may also follow the sign or group decimals.

An ordinary space between digits keeps its present meaning and ends the number. The contract of ParseLong speaks of the leading whole number, and somebody who types 12 30 with the space bar may well mean two things. A no-break or fixed-width space almost never comes from the keyboard by accident, so reading it as grouping is a much safer guess. Quotes and ellipses in a number field also get no substitution, because turning an ellipsis into a full stop could invent a decimal point.

Existing content must not shift. The table holds no code below U+2000, so characters that Latin-1 has pass through ToPlainPunctuation untouched, including U+00A0 in a text. Bytes from 0x80 to 0x9F in a stored text also stay safe: fromLatin1 maps each to the code of the same value, and toLatin1 maps it back. Characters that neither Latin-1 nor the table covers, such as Cyrillic letters, still become question marks as they do now.

Callers see the difference through several paths. Item names come from GetWindowText and descriptions from GetCleanText, which cleans the result of GetWindowText. The order matters there: fixed-width spaces are ordinary spaces before the cleaning runs, so a run of them collapses like any other run of blanks. The text can also grow, since an ellipsis becomes three characters and an em dash two. A length check must therefore measure the string that the getter returns, and whether the dialogs do so still has to be checked.

The introductory comment at the top has to say more as well. It states that the getters fetch the field as a Latin-1 string and hand it to the free functions, which remains true but no longer tells the whole story. A reader who wonders why a pasted quote comes out straight should find the answer there. The helpers name QString directly in their signatures, so I include its header instead of relying on the widget's header to bring it in.

A test should set the widget's text through QLineEdit's setText with a QString, because SetText takes Latin-1 and cannot carry these characters. It should pin the quoted Don't example, an em dash giving two hyphens in a text, and two em spaces between words giving one blank from GetCleanText. For numbers it should pin −5 as -5, the grouped 1234 with both U+00A0 and U+202F, and the grouped 1234.50 as 123450. Two guards complete it: a text with é and U+00A0 comes back byte for byte, and 12 30 with an ordinary space still gives 12.

@@ -1,11 +1,18 @@
 /*
  * Turns typed text into numbers and back for edit fields, and fits engine line breaks to what such
  * a field shows. The two parsers share their steps: skip blanks, take the sign, collect digits
- * into a 64-bit magnitude, and negate and clamp only at the end. The widget's getters fetch the
- * field as a Latin-1 string and hand it to these free functions, so the parsing itself needs no
- * widget. Text without digits counts as 0 before clamping and is not reported as an error.
+ * into a 64-bit magnitude, and negate and clamp only at the end. Text without digits counts as 0
+ * before clamping and is not reported as an error. The widget's getters fetch the field as a
+ * Latin-1 string and hand it to these free functions, so the parsing itself needs no widget.
+ *
+ * Pasted text often holds typographic punctuation that Latin-1 lacks. The getters replace it by its
+ * plain form before they convert: curly quotes become straight ones, dashes become hyphens and an
+ * ellipsis becomes three dots. A number may come with a typographic minus, and with its digits
+ * grouped by no-break or fixed-width spaces.
  */
 #include "editor/dialogs/common/EditBox.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +59,77 @@
     return static_cast<int32_t>(std::clamp<int64_t>(nValue, nMin, nMax));
 }
 
+// A range of typographic characters outside Latin-1 and the Latin-1 text that stands for each of
+// them. Without it toLatin1 would turn them into '?'.
+struct PlainForm
+{
+    char16_t nFirst;
+    char16_t nLast;
+    const char* pPlain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},   // fixed-width spaces, from the en quad to the hair space
+    {0x2010, 0x2013, "-"},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},  // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},   // single quotes; 0x2019 is also the curly apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The plain form of a character, or nullptr when the table has none.
+const char* FindPlainForm(QChar c)
+{
+    const char16_t nCode = c.unicode();
+    for (const PlainForm& form : kPlainForms)
+    {
+        if (nCode >= form.nFirst && nCode <= form.nLast)
+            return form.pPlain;
+    }
+    return nullptr;
+}
+
+// The text with typographic punctuation in its plain form; all other characters stay.
+QString ToPlainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (const char* pPlain = FindPlainForm(c))
+            plain += QLatin1String(pPlain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The text of a number field as the parsers read it: any dash is a minus, and the spaces that group
+// digits in pasted numbers are left out. An ordinary space stays and still ends the number.
+std::string ToNumberText(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text)
+    {
+        const char* pPlain = FindPlainForm(c);
+        // The no-break space is a Latin-1 character, so the table does not hold it.
+        if (c == QChar::Nbsp || (pPlain && *pPlain == ' '))
+            continue;
+        // One '-' even for an em dash, whose plain form "--" would not parse as a sign.
+        if (pPlain && *pPlain == '-')
+            number += QLatin1Char('-');
+        else
+            number += c;
+    }
+    return number.toLatin1().toStdString();
+}
+
 } // namespace
 
 std::string ToEditLineBreaks(const char* pText)
@@ -143,17 +221,19 @@
 
 int32_t CEditBox::GetLong(int32_t nMin, int32_t nMax) const
 {
-    return ParseLong(GetWindowText().c_str(), nMin, nMax);
+    return ParseLong(ToNumberText(text()).c_str(), nMin, nMax);
 }
 
 int32_t CEditBox::GetFixed2(int32_t nMin, int32_t nMax) const
 {
-    return ParseFixed2(GetWindowText().c_str(), nMin, nMax);
+    return ParseFixed2(ToNumberText(text()).c_str(), nMin, nMax);
 }
 
 std::string CEditBox::GetWindowText() const
 {
-    return text().toLatin1().toStdString();
+    // The field itself keeps showing what was pasted; just the value taken out of it is plain.
+    // Characters that neither Latin-1 nor the table knows still become '?'.
+    return ToPlainPunctuation(text()).toLatin1().toStdString();
 }
 
 std::string CEditBox::GetCleanText() const
